The event tests leave several ways of changing an event's handlers unchecked. No test clears an event, moves one, or calls it again from inside one of its own handlers. Nothing checks that a one-shot call skips a handler ended midway, or what a throwing handler leaves on the event. Please cover these cases: clearing both outside and during a call, moving by construction and assignment, nested plain and one-shot calls, and handlers behind one that throws. Existing checks must stay as strict as they are, and the event itself must not change.

The tests here pin down how an event treats its handlers when the list changes, above all during a call. They already compare who ran and in which order, which is the right way to look at it. What they miss is a group of operations that change the list wholesale or re-enter it: Clear, moving the event, and a call made from inside a handler. Each of these can break without any present check failing, so I want cases for them.

Event itself supports all of this today. Ended handlers are only marked while a call is running, and a depth counter decides when the marked slots are really taken out of the list. Clear follows the same rule, and a move hands the whole list to the new event and gives the old one an empty list. So this is a matter of pinning behaviour down, not of repairing it, and every expectation has to follow from that code.

The nested call is the most delicate case, because Invoke walks the slots by index. If an inner call removed ended slots as it finished, the outer call would continue at an index that now points one slot too far. A test catches this if a handler in front of another one ends itself and then calls the event again. Ending a handler that sits at the back would shift nothing that the outer call still needs.

With values, Invoke(0) logs 0 from the first handler, which resets its subscription and calls Invoke(1). The inner call skips the ended handler and logs 11 from the second one. The outer call then reaches the second handler and logs 10, so the expected vector is {0, 11, 10}. If the inner call compacted the list, the second handler would move to index 0, the outer loop would stop at index 1, and the vector would be {0, 11}. The count of 1 afterwards shows that the ended handler is gone once the outer call is over.

The one-shot call needs its own nested case, because InvokeOnce does not walk the list by index. It takes the handlers present at the start and marks each one as removed before running it. When the first handler calls InvokeOnce(2) from inside InvokeOnce(1), the inner call finds only the second handler and logs 12. The outer call still has that handler among those it took at the start, so it has to notice that it is already ended. The expected result is {1, 12} and an empty event, and a second run of that handler would show up as an 11.

The existing one-shot test has a smaller gap of the same sort. Its first handler adds a handler during the call but ends none, so a one-shot call that ignored Reset on a later handler would still pass. I extend that test instead of writing another, because its setup already has everything except a third handler. InvokeOnce(1) gives {1, 11} there today. With the third handler in place the same vector is still expected, while a call that failed to skip it would append 51.

That extension keeps every present check as it stands. The ended handler is gone before the second one-shot call, so InvokeOnce(2) still logs only 102 and the event is still empty at the end. The vectors in the test therefore need no new values, and the added handler can only make the test fail for the reason I care about.

Clear outside a call has three visible effects: subscriptions turn false, the event reports itself empty, and the handlers are let go together with what they capture. The last effect is easy to miss, since an event that merely marked its handlers would also look empty. I therefore let an owned and an unowned handler each hold a copy of a shared pointer. Its use count is 3 before Clear and has to be 1 straight after it, before any further call could tidy the list up.

Clear during a call is different, because the running handler must survive and the rest must not run. Handlers added after Clear in the same handler belong to the next call, so they must not be swept away when the current call ends. The test clears, adds a handler and expects {'a'} after the first call and {'a', 'n'} after a plain Invoke. I run it for Invoke and InvokeOnce, since the two go through the handlers differently, and the loop over a bool is the form the exception test already uses.

For moving, I considered one test for construction and one for assignment, but a single sequence reads better and covers more. After construction, the subscription must still be true, the source must be empty, and the source must accept a new handler independently of the target. Target and source are then invoked separately, which gives {'m'} and then {'m', 'f'}. If the two events shared a list, the first of those calls would already log both letters.

Assigning the source back onto the same target then covers the other half. The target's old handler has to end, so its subscription turns false, while the one from the source stays true and runs from the target, which appends a second 'f'. Resetting that subscription at the end must empty the target. This shows that a subscription follows its handler to the new event and can still end it there.

An exception leaves one question open. The existing test shows that ended handlers are let go after a throw, but says nothing about a handler that sits behind the throwing one. It must not run in that call and must stay subscribed afterwards, in both kinds of call. The kinds differ in the thrower itself: a one-shot call has already marked it as removed, so the count is 1, while a plain call keeps it, so the count is 2. I keep this in a separate test so that the existing one stays about a single promise.

Two small things follow. The moves rely on std::move, so I include utility directly instead of depending on another header to bring it in. The opening comment describes what Add and AddUnowned do with a handler, and it should now also say what Clear and a move do to both kinds, because a reader needs that to follow the new cases.

I considered asserting on internal state such as the depth or the number of stored slots, but that is private and would tie the tests to one implementation. Logged order, count, the truth of a subscription and the use count of a captured pointer are enough to tell right from wrong in each case. Every test keeps its events and logs local, and subscriptions that handlers refer to are declared ahead of those handlers, as the present tests do.

@@ -1,14 +1,16 @@
 /*
  * Pins down how an event treats its handlers when the list changes, above all while a call is
  * running. Add returns a Subscription that ends its handler when reset, replaced or destroyed,
- * while AddUnowned leaves the handler with the event. Handlers log into local vectors or counters,
- * so each test compares who ran and in which order.
+ * while AddUnowned leaves the handler with the event. Clear ends both kinds at once, and moving an
+ * event takes both along. Handlers log into local vectors or counters, so each test compares who
+ * ran and in which order.
  */
 #include "platform/core/Event.h"
 
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -48,6 +50,23 @@
     EXPECT_EQ(event.count(), 2u);
 }
 
+TEST(EventTest, ANestedCallDoesNotMakeTheOuterCallMissAHandler) {
+    Event<int> event;
+    std::vector<int> calls;
+    Subscription a;
+    // a ends itself and then calls the event again. The inner call must skip a but leave its slot
+    // in place, or the outer call would step over b.
+    a = event.Add([&](int level) {
+        calls.push_back(level);
+        a.Reset();
+        event.Invoke(level + 1);
+    });
+    const Subscription b = event.Add([&](int level) { calls.push_back(10 + level); });
+    event.Invoke(0);
+    EXPECT_EQ(calls, (std::vector<int>{0, 11, 10}));
+    EXPECT_EQ(event.count(), 1u);
+}
+
 TEST(EventTest, ASubscriptionEndsWhenDestroyedResetOrReplacedAndMovesWithItsOwner) {
     Event<> event;
     int first = 0, second = 0;
@@ -81,6 +100,21 @@
     EXPECT_TRUE(event.empty());
 }
 
+TEST(EventTest, ClearEndsOwnedAndUnownedHandlersAndLetsGoOfThem) {
+    Event<> event;
+    int calls = 0;
+    auto held = std::make_shared<int>(0);
+    const Subscription owned = event.Add([&calls, held] { ++calls; });
+    event.AddUnowned([&calls, held] { ++calls; });
+    EXPECT_EQ(held.use_count(), 3);
+    event.Clear();
+    EXPECT_FALSE(owned);
+    EXPECT_TRUE(event.empty());
+    EXPECT_EQ(held.use_count(), 1) << "let go at once, not at the next call";
+    event.Invoke();
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(EventTest, AListenerDestroyedDuringACallIsNotCalledAfterwards) {
     Event<> event;
     std::vector<char> calls;
@@ -110,6 +144,30 @@
     outliving = Subscription();
 }
 
+TEST(EventTest, MovingAnEventTakesItsHandlersAndSubscriptionsAlong) {
+    Event<> source;
+    std::vector<char> calls;
+    const Subscription moved = source.Add([&] { calls.push_back('m'); });
+    Event<> target = std::move(source);
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(source.empty());
+    // The moved-from event can be used again and shares nothing with target.
+    Subscription fresh = source.Add([&] { calls.push_back('f'); });
+    target.Invoke();
+    EXPECT_EQ(calls, (std::vector<char>{'m'}));
+    source.Invoke();
+    EXPECT_EQ(calls, (std::vector<char>{'m', 'f'}));
+
+    // Assigning ends the handler target had so far and brings in the one from source.
+    target = std::move(source);
+    EXPECT_FALSE(moved);
+    EXPECT_TRUE(fresh);
+    target.Invoke();
+    EXPECT_EQ(calls, (std::vector<char>{'m', 'f', 'f'}));
+    fresh.Reset();
+    EXPECT_TRUE(target.empty()) << "the subscription ends its handler on the new event";
+}
+
 TEST(EventTest, AnEventDestroyedByOneOfItsHandlersCallsNoMore) {
     auto event = std::make_unique<Event<>>();
     std::vector<char> calls;
@@ -125,23 +183,60 @@
     EXPECT_FALSE(late);
 }
 
+TEST(EventTest, ClearDuringACallStopsItAndKeepsHandlersAddedAfterwards) {
+    // Invoke and InvokeOnce go through the handlers differently, so both are checked.
+    for (const bool once : {false, true}) {
+        Event<> event;
+        std::vector<char> calls;
+        Subscription added;
+        event.AddUnowned([&] {
+            calls.push_back('a');
+            event.Clear();
+            added = event.Add([&] { calls.push_back('n'); });
+        });
+        const Subscription later = event.Add([&] { calls.push_back('b'); });
+        once ? event.InvokeOnce() : event.Invoke();
+        EXPECT_EQ(calls, (std::vector<char>{'a'})) << (once ? "InvokeOnce" : "Invoke");
+        EXPECT_FALSE(later);
+        event.Invoke();
+        EXPECT_EQ(calls, (std::vector<char>{'a', 'n'})) << (once ? "InvokeOnce" : "Invoke");
+    }
+}
+
 TEST(EventTest, InvokeOnceDropsTheHandlersItCalledAndKeepsThoseAddedDuringTheCall) {
     Event<int> event;
     std::vector<int> seen;
-    Subscription added;
+    Subscription added, ended;
     const Subscription first = event.Add([&](int v) {
         seen.push_back(v);
+        ended.Reset();
         // Added during the call, so it waits for the next one, where it alone runs and logs 100 +
         // 2.
         added = event.Add([&](int w) { seen.push_back(100 + w); });
     });
     event.AddUnowned([&](int v) { seen.push_back(10 + v); });
+    // Present when the call starts but ended by the first handler, so it never logs.
+    ended = event.Add([&](int v) { seen.push_back(50 + v); });
     event.InvokeOnce(1);
     EXPECT_EQ(seen, (std::vector<int>{1, 11}));
     EXPECT_FALSE(first) << "a one-shot call ends the subscription";
     EXPECT_TRUE(added);
     event.InvokeOnce(2);
     EXPECT_EQ(seen, (std::vector<int>{1, 11, 102}));
+    EXPECT_TRUE(event.empty());
+}
+
+TEST(EventTest, ANestedInvokeOnceStillRunsAHandlerOnlyOnce) {
+    Event<int> event;
+    std::vector<int> seen;
+    event.AddUnowned([&](int v) {
+        seen.push_back(v);
+        event.InvokeOnce(v + 1);
+    });
+    event.AddUnowned([&](int v) { seen.push_back(10 + v); });
+    event.InvokeOnce(1);
+    // The inner call runs the second handler, so the outer one finds it already ended.
+    EXPECT_EQ(seen, (std::vector<int>{1, 12}));
     EXPECT_TRUE(event.empty());
 }
 
@@ -161,3 +256,17 @@
         EXPECT_EQ(held.use_count(), 1) << (once ? "InvokeOnce" : "Invoke");
     }
 }
+
+TEST(EventTest, AThrowingHandlerLeavesTheOneAfterItSubscribed) {
+    for (const bool once : {false, true}) {
+        Event<> event;
+        int calls = 0;
+        event.AddUnowned([] { throw std::runtime_error("first handler failed"); });
+        const Subscription next = event.Add([&] { ++calls; });
+        EXPECT_THROW(once ? event.InvokeOnce() : event.Invoke(), std::runtime_error);
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(next);
+        // A one-shot call drops the handler that threw, a plain one keeps it.
+        EXPECT_EQ(event.count(), once ? 1u : 2u);
+    }
+}
